The clear button in text fields looks the same while it is held down as it does at rest, so a press gives no visible response. Show a darker disc while the button is held, still readable on light and dark fields, and leave its resting look unchanged.

clearIcon() draws one picture at two sizes, 16 and 32 pixels, and hands each to icon.addPixmap(pixmap). Without a mode argument, addPixmap registers the picture for QIcon::Normal. When a caller asks the icon for QIcon::Active, QIcon finds no picture of its own for that mode and falls back to the normal one, which the base style probably returns as it is. Qt's line edit asks for the active mode while its clear button is held down, as far as I know, so a press shows the same grey disc as before.

The icon is the right place for this, because the style already supplies it and the text field already picks the mode. The alternative is to react to the pressed state somewhere in the painting code, which would need knowledge of Qt's private button inside the line edit. I keep the drawing loop as it is and let it take the icon, the mode and the disc colour. clearIcon() then runs it twice, so both looks share the same geometry, the same white cross and the same two sizes.

For the held disc I choose #6A6A6A, against #8A8A8A at rest. It is visibly darker, yet still well above a dark field of about #1E1E1E, and the white cross gains contrast on it. One pair of colours therefore serves both themes, and the icon does not depend on the palette at the time it is built. A disabled field should still derive its picture from the normal one, since QIcon prefers that over the active picture.

A test can take the 16-pixel pixmap and read the pixel at (8, 3), which lies inside the disc and clear of the cross. In QIcon::Normal it is #8A8A8A today and stays so. In QIcon::Active it is #8A8A8A today and becomes #6A6A6A. The 32-pixel pixmap should show the same at (16, 6). The line edit's use of the active mode is worth confirming by pressing the button in a running window.

@@ -39,10 +39,9 @@
 // dark fields alike. Drawn here, at one and two device pixels a point: the base style reads
 // its picture through the image plugins, loading every one of them while the first window
 // is made.
-QIcon clearIcon()
+void addClearPixmaps(QIcon &icon, QIcon::Mode mode, const QColor &disc)
 {
     constexpr int LogicalSize = 16;
-    QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(LogicalSize * scale, LogicalSize * scale);
         pixmap.fill(Qt::transparent);
@@ -50,14 +49,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x8A, 0x8A, 0x8A));
+        painter.setBrush(disc);
         painter.drawEllipse(QRectF(1, 1, LogicalSize - 2, LogicalSize - 2));
         painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The clear button at rest, and with a darker disc for the active mode, which a text
+// field asks for while the button is held down.
+QIcon clearIcon()
+{
+    QIcon icon;
+    addClearPixmaps(icon, QIcon::Normal, QColor(0x8A, 0x8A, 0x8A));
+    addClearPixmaps(icon, QIcon::Active, QColor(0x6A, 0x6A, 0x6A));
     return icon;
 }
 
